The widget tests compare texts, fonts, gauge values and accessibility data, but they do not change a control's visibility or enabled state and then look at its widget. A widget that stayed on screen after the game hid its control, or a button that stayed enabled, could pass unnoticed. Please cover hiding and showing for each kind of widget, agreement with the model on the main screens, and what screen readers are told about disabled or hidden controls. Also cover a text box and gauges that change while hidden, and a typewriter step that hides its control.

The model's `Control` has two plain flags, `visible` and `enabled`, next to its text, picture and colour. `ControlWidget::showControl` promises to bring all of them up to date, and the comment on `showState` says that visibility and enabled state are shared by every kind of widget. The opening comment of these tests lists texts, fonts, sizes, gauge values and accessibility data as what they compare. The two flags are missing from that list, although they decide what the player sees and can press.

The need is a gap in coverage and not a known fault in the window. If a widget class forgot to call the shared state helper, its text could still be right while it stayed on screen over whatever the next screen puts there. A check of the text alone would not notice that, so the flags need checks of their own.

The `ControlWidgets` fixture holds a `WindowFixture` and a `label` helper that finds a widget by name. What it lacks is the same access to the model side. `WindowModel::find` already takes a name, including forms such as `boxes(4)`, so a small `model` helper can wrap it. `find` returns a pointer, and I turn a null pointer into an `std::invalid_argument`, so that a misspelt name fails the test with a readable message, much as the reference cast in `label` does.

Most of the new cases set `visible` and then call `render`, so I put that pair into a second helper, `setVisible`. It writes to the model and leaves the widget alone, which matters: calling `setVisible` on the widget itself would test Qt and not the path from the game to the screen. Direct assignments remain where a test has to change the model without rendering at once.

The basic case takes one control for each kind of widget: `Text8`, `Picture1`, `Command1`, `Command3D6`, `Panel3D4`, `Gauge1` and `mhgauge1`. For each one I go through false, true and false again. Whatever state the control starts in, the second and third steps are real changes, so a widget that ignores the flag cannot pass by happening to start in the right state.

With `Command1` as the example, the model gets `visible = false` and the window is rendered, so `isVisible` must return false. After `visible = true` it must return true, and after the last step false again. A widget that stayed shown throughout would fail on the first and third values. Under the present tests around this place, which compare label texts, the same widget would go through unchallenged.

Setting flags by hand proves that the widgets obey, but not that the window is brought up to date when the game itself changes screens. A second test therefore compares a list of controls with the model at the start, on the board, with a question showing and after a wrong answer. It calls no `render` of its own, because the point is that the window's own event handling has already done so.

I deliberately do not write down which controls belong to which screen. That is a rule of the game and belongs with tests of the controller; repeating it here would make the widget tests fail whenever a screen is rearranged. Comparing each widget with the model's flag states exactly what the view is responsible for. The toggling test covers the weakness of such a comparison, since it forces both values.

Screen readers get the same facts through `QAccessible::State`. The existing table checks `disabled` once per control, in the state the window starts in. The new test changes `enabled` to false and back to true, and compares both the widget and its accessibility data each time. While the control is shown, `invisible` must stay unset; after hiding, it must be set while `disabled` stays unset. This keeps the two flags from being confused with each other.

For that test I use only buttons, pictures and the dial, which the existing table expects to start enabled. The table expects `Text1` and `Text13` to report themselves as disabled, so a text box may have its own reason for that state. I do not want to guess at a rule there, so the text boxes are left to the visibility checks.

Changes made while a control is hidden deserve their own cases, because skipping updates to hidden widgets would be a tempting saving. `Text6` is hidden, given a new text, rendered, and then shown again; its label must then hold the new text. The check applies only after the control returns, so it does not forbid a view that waits until then to do the work.

The dial gets the same treatment at the end of its angle test. The loop finishes at 45, which is 270 degrees. I then hide `mhgauge1`, set it to 20 and show it again. At 6 degrees a step the angle must be 120, whereas a dial that lost the change would still report 270. The present lines stop after the loop and say nothing about this case.

For the bar, the paints matter as well as the value. `PaintCounter` already counts them, so the new test hides `Gauge1`, handles the waiting events, attaches the counter and moves the value up by 7. No paint may arrive while the bar is hidden. Once it is shown again, the bar must hold the model's value and have been painted. I ask for more than zero paints and not exactly one, because showing a widget may reasonably cause more than one paint, and this test is not about that number.

The last path is `QtDisplay::repaint`, which brings a single control up to date while its handler still runs. The test hides both `Text6` and `Text3` in the model but passes only `Text6` to the display. The first label must disappear and the second must stay until the next `render`. I set both visible beforehand, so the outcome does not depend on the screen the window opens with. Finally, the opening comment has to name visibility and enabled states, or it would describe the tests incompletely.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Qt widgets show what the game's controls hold. Tests change a control or play a
- * few steps, bring the window up to date, and compare texts, fonts, sizes, gauge values and
- * accessibility data. Where timing matters, event filters count paints or note the text being
- * painted, which tells when something is drawn and not merely what a widget holds. One test runs
- * on a window wired to a `QtDisplay` from the start, and the closing ones call the font and
- * picture helpers without any window.
+ * few steps, bring the window up to date, and compare texts, fonts, sizes, visibility, enabled
+ * states, gauge values and accessibility data. Where timing matters, event filters count paints or
+ * note the text being painted, which tells when something is drawn and not merely what a widget
+ * holds. One test runs on a window wired to a `QtDisplay` from the start, and the closing ones call
+ * the font and picture helpers without any window.
  */
 #include "WindowFixture.h"
 #include "qt/FontBook.h"
@@ -36,6 +36,18 @@
     // The cast to a reference throws if the control is not a QLabel, so a wrong name fails the
     // test instead of giving a null pointer.
     QLabel& label(const std::string& name) { return dynamic_cast<QLabel&>(f.widget(name)); }
+    // The control of that name in the game's model. A wrong name fails the test here too.
+    Control& model(const std::string& name) {
+        Control* control = f.form.window.find(name);
+        if (!control)
+            throw std::invalid_argument("the model has no control named " + name);
+        return *control;
+    }
+    // Hides or shows a control as the game does, in the model, and brings the window up to date.
+    void setVisible(const std::string& name, bool visible) {
+        model(name).visible = visible;
+        f.window.render();
+    }
     WindowFixture f;
 };
 
@@ -57,6 +69,47 @@
     f.window.render();
     EXPECT_EQ(label("Text3").text(), QStringLiteral("Metamorphosis"));
     EXPECT_EQ(label("Text6").text(), QStringLiteral("First line\nsecond line"));
+}
+
+TEST_F(ControlWidgets, EachKindOfWidgetIsHiddenAndShownWithItsControl) {
+    // A text box, a picture, both kinds of button, a panel and both kinds of gauge.
+    for (const char* name : {"Text8", "Picture1", "Command1", "Command3D6", "Panel3D4", "Gauge1", "mhgauge1"}) {
+        SCOPED_TRACE(name);
+        // Whatever the control's state at the start, the second and third steps are real changes.
+        for (const bool visible : {false, true, false}) {
+            setVisible(name, visible);
+            EXPECT_EQ(f.widget(name).isVisible(), visible);
+        }
+    }
+}
+
+TEST_F(ControlWidgets, TheScreensShowWhatTheModelHasVisible) {
+    // No `render` here: the window must have brought itself up to date after each event.
+    const auto expectSameAsModel = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const char* name :
+             {"Text1", "Text3", "Text6", "Text8", "Text9", "Text10", "Text12", "Text20", "Text21", "Text22",
+              "Command1", "Command2", "Command3D3", "Command3D6", "Panel3D4", "Picture1", "iconarray(0)",
+              "boxes(4)", "Gauge1", "mhgauge1"})
+            EXPECT_EQ(f.widget(name).isVisible(), model(name).visible) << name;
+    };
+    expectSameAsModel("at the start");
+    f.loadSet();
+    f.beginGame();
+    expectSameAsModel("on the board");
+    f.askFirstQuestion();
+    expectSameAsModel("with a question");
+    f.answerWrongWithoutAutoBonus();
+    expectSameAsModel("after a wrong answer");
+}
+
+TEST_F(ControlWidgets, ATextChangedWhileHiddenIsThereWhenItsBoxReturns) {
+    setVisible("Text6", false);
+    f.form.window.Text6.text = "Changed out of sight";
+    f.window.render();
+    setVisible("Text6", true);
+    EXPECT_TRUE(label("Text6").isVisible());
+    EXPECT_EQ(label("Text6").text(), QStringLiteral("Changed out of sight"));
 }
 
 TEST_F(ControlWidgets, NamedFacesFallBackToTheirLookAlikes) {
@@ -167,6 +220,27 @@
     }
 }
 
+TEST_F(ControlWidgets, ScreenReadersLearnWhenAControlIsDisabledOrHidden) {
+    for (const char* name : {"Command1", "Command3D6", "iconarray(0)", "Picture1", "mhgauge1"}) {
+        SCOPED_TRACE(name);
+        setVisible(name, true);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&f.widget(name));
+        ASSERT_NE(face, nullptr);
+        for (const bool enabled : {false, true}) {
+            model(name).enabled = enabled;
+            f.window.render();
+            EXPECT_EQ(f.widget(name).isEnabled(), enabled);
+            EXPECT_EQ(face->state().disabled, !enabled);
+            // A disabled control is still on show.
+            EXPECT_FALSE(face->state().invisible);
+        }
+        // And a hidden one is not thereby disabled.
+        setVisible(name, false);
+        EXPECT_TRUE(face->state().invisible);
+        EXPECT_FALSE(face->state().disabled);
+    }
+}
+
 TEST_F(ControlWidgets, PointerMovesWithoutAButtonDescribeTheSquares) {
     f.loadSet();
     f.beginGame();
@@ -189,6 +263,13 @@
         f.window.render();
         EXPECT_DOUBLE_EQ(needle.needleAngle(), degrees) << value;
     }
+    // A value set while the dial is hidden must not be lost: 20 steps give 120 degrees, and a
+    // dial that missed them would still stand at 270.
+    setVisible("mhgauge1", false);
+    f.form.window.mhgauge1.setValue(20);
+    f.window.render();
+    setVisible("mhgauge1", true);
+    EXPECT_DOUBLE_EQ(needle.needleAngle(), 120.0);
 }
 
 TEST_F(ControlWidgets, TheDialShowsEveryValueAsSoonAsItChanges) {
@@ -257,6 +338,25 @@
     EXPECT_EQ(bar.value(), f.form.window.Gauge1.value());
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(ControlWidgets, AGaugeMovedWhileHiddenIsDrawnWhenShownAgain) {
+    f.loadSet();
+    f.beginGame();
+    setVisible("Gauge1", false);
+    // As above, what is waiting to be painted is handled before the counter is attached.
+    QApplication::processEvents();
+    auto& bar = dynamic_cast<QProgressBar&>(f.widget("Gauge1"));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    f.form.window.Gauge1.setValue(static_cast<std::int16_t>(f.form.window.Gauge1.value() + 7));
+    f.window.render();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    setVisible("Gauge1", true);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.value(), f.form.window.Gauge1.value());
+    EXPECT_GT(counter.paints, 0);
 }
 
 TEST_F(ControlWidgets, TheTimerFollowsTheCountdownPrecisely) {
@@ -308,6 +408,22 @@
     EXPECT_EQ(question.paints, 1);
 }
 
+TEST_F(ControlWidgets, ATypewritersStepHidesItsOwnControlAndNoOther) {
+    QtDisplay display;
+    f.window.attach(display);
+    setVisible("Text6", true);
+    setVisible("Text3", true);
+    f.form.window.Text6.visible = false;
+    f.form.window.Text3.visible = false;
+    // Both are hidden in the model, but just one is handed over.
+    display.repaint(f.form.window.Text6);
+    EXPECT_FALSE(label("Text6").isVisible());
+    EXPECT_TRUE(label("Text3").isVisible());
+    // The other follows with the rest of the window.
+    f.window.render();
+    EXPECT_FALSE(label("Text3").isVisible());
+}
+
 // The window as the game runs it: the typewriter's display draws on it.
 struct DrawnWindow {
     DrawnWindow() {
